The renderer writes all 25 rows and 80 columns even when the terminal is smaller. On a 24-row terminal the last screen row scrolls the picture or lands on the row above. On a narrow terminal the text runs past the last column. The terminal's cursor then differs from the one the renderer remembers, so later updates can go astray.

A smaller terminal should show the top left part of the screen that fits, undisturbed, with the cursor kept inside it. Having no surround, it should also be cleared like one of the screen's size. Output must stay unchanged where the screen fits or a dimension is reported as zero.

The renderer keeps a model of what the terminal shows and sends only what differs. That works only while the model and the terminal agree on where each cell is and where the cursor stands. At present every loop and clamp in the drawing path that stops at the picture's edge uses kScreenRows or kScreenColumns. The terminal's own size appears only in the picture's origin and in the decisions about clearing and about erasing to the end of a line. On a terminal with fewer rows or columns than the screen, the renderer therefore addresses cells that do not exist, and the agreement breaks.

Take a terminal of 24 rows and 80 columns. The row loop in render runs from 0 to 24, so it also draws row 24, while the terminal's last row is row 23. To go down one row, moveTo considers a line feed, because down is 1 and that is within kMostSingleByteMoves. A line feed is a single byte, so it probably wins over an absolute move. On the terminal's bottom row a line feed scrolls, so the top row of the picture is lost and every other row sits one line too high, while shown_ still records the old places.

If an absolute move is chosen instead, a terminal normally stops at its last row, so row 24 is painted over row 23. Either way the final cursor position suffers too. A model cursor at row 24 passes the clamp unchanged, since the bound is kScreenRows - 1, and the remembered row is then one more than the real one. A later relative move starts from the wrong row.

Columns fail in a similar way. With 60 columns, the loop in renderRow still runs while column is below 80, so the twenty cells from column 60 onward are written past the edge. They either wrap onto the next row or pile up in the last column, depending on the terminal. Afterwards cursorColumn_ is last + 1, which can be 60 or more without reaching the value kScreenColumns that stands for a possible pending wrap, so relative moves may start from a column the terminal never had.

The fix is to work out once which part of the screen the terminal has room for, and to let nothing outside it reach the output. visiblePart gives that part as rows and columns from the screen's top left. A smaller terminal has its picture origin at row and column 0, so clipping from the top left matches where the picture is already drawn. The two dimensions are limited independently, so a terminal of 24 rows and 132 columns loses one row and keeps its surround at the sides.

I considered having differs answer false for hidden cells and leaving the loops alone. That would stop most of the painting, but it is not enough. The reachesEnd loop compares cells with looksSame up to column 79, so hidden text would still prevent an erase to the end of the visible row. The final cursor move would still go off the terminal, and the remembered column after writing the last visible cell would still be wrong. Limiting the loops states the rule directly where the output is made.

Another possibility is a window that follows the cursor, so that row 24 becomes reachable on a terminal of 24 rows. That would be a new behaviour with its own repaint rules, because moving the window invalidates everything shown. The defect here is corrupted output, so I keep the fixed top left part and bring a hidden cursor to the nearest visible cell. For the cursor at row 24 on 24 rows, the present clamp gives 24 and the new one gives 23, with the column unchanged.

The last visible column needs care because of the pending wrap. The convention is that cursorColumn_ equal to kScreenColumns means only absolute moves are safe, and moveTo relies on it. I keep that value as the marker instead of comparing against the terminal's width everywhere. columnAfterWriting returns the next column while it is visible, and kScreenColumns otherwise. For 60 columns, writing through column 59 now records 80 where the present code records 60. For 80 columns both record 80. The repeat case uses the same helper with one column less, which keeps its existing caution near the edge.

Erasing to the end of the line is now allowed when the terminal's width equals the visible width. On 60 columns, a row of blanks in one colour can then end with that erase, and last becomes 59. With 100 columns the visible width is 80, the two differ, and the erase stays forbidden because it would run into the surround. At 80 columns the condition is true as before.

Clearing follows the same reasoning. clearAll sets light grey on black before clearing only when the terminal is exactly 25 by 80, because a larger one has a surround that keeps its default colours. A smaller terminal has no surround either, so fillsTerminal treats it the same way. On 24 by 80 with background erase, the clear now leaves known blanks, whereas today every cell is marked kUnknown and painted. A terminal larger in either dimension still has a surround and is cleared in its default colours.

Hidden cells also affect the question of whether the screen is cleared. Once they are never painted, their records in shown_ may stay kUnknown. With 10 rows and 100 columns, showsCleared would then find unknown cells in rows 10 to 24 on every render, and where a cleared screen reaches that check it would clear the terminal each time. So it has to look at the visible part alone. The incoming screen is judged the same way: with text only in row 24 on a 24-row terminal, what can be seen is blank, and one clear is enough.

assumeShown must use the same test, because it assumes the other program draws as this one does. If render called a screen cleared by its visible part while assumeShown judged the whole, the two would disagree about whether the terminal shows its default colours. The remaining cells can still be recorded for the full screen there, since hidden records are no longer compared with anything.

A size of zero deserves its own rule. Some terminals report no size, and taking zero literally would make the picture vanish and give the clamps an upper bound below zero. Today such a terminal gets the whole screen, without an erase to the end of the line and without the coloured clear, because zero is equal neither to 80 nor to 25. visibleExtent returns the full dimension for zero, and the comparisons against size_ stay false, so the output is the same as now. The fields are plain int, so a negative value takes the same path.

At 25 by 80 or larger the visible part is the whole screen, so each loop, clamp and comparison has the same bounds as before. The presenter simply passes its screen's contents to render and needs no change. Tests should feed the output for 24 by 80, 25 by 60 and 10 by 100 to an emulated terminal of that size and compare the visible cells and the cursor, with text and the model's cursor placed in row 24. They should also render a cleared screen twice at 10 by 100 and expect nothing from the second render, and check that 25 by 80 gives unchanged bytes.

@@ -55,6 +55,43 @@
 
 // Bytes of "ESC [ n final" as appendSequence writes it.
 int sequenceCost(int n) { return kShortestSequenceCost + (n == 1 ? 0 : digitCount(n)); }
+
+// How much of one of the screen's dimensions fits on the terminal's. A
+// terminal that tells no size (zero) is taken to have room for all of it.
+int visibleExtent(int terminal, int screen) {
+  return terminal > 0 ? std::min(terminal, screen) : screen;
+}
+
+// The rows and columns of the screen, from its top left, that a terminal of
+// that size has room for. The rest is never written: a move past the
+// terminal's last row stops there or scrolls the picture, and text past its
+// last column wraps or piles up in that column.
+TerminalSize visiblePart(TerminalSize size) {
+  return {visibleExtent(size.rows, kScreenRows), visibleExtent(size.columns, kScreenColumns)};
+}
+
+// Whether the picture covers the whole terminal, so that there is no
+// surround to keep in the terminal's default colours.
+bool fillsTerminal(TerminalSize size) {
+  const TerminalSize visible = visiblePart(size);
+  return size.rows == visible.rows && size.columns == visible.columns;
+}
+
+// Whether the visible part of the screen shows nothing: every cell of it a
+// blank in light grey on black, whatever the hidden cells hold.
+bool isClearedWithin(const ScreenCells& screen, TerminalSize visible) {
+  for (int row = 0; row < visible.rows; ++row) {
+    for (int column = 0; column < visible.columns; ++column) {
+      if (screen.cells[row][column] != Cell{}) return false;
+    }
+  }
+  return true;
+}
+
+// The cursor's column to remember once the cells before next are written:
+// next itself while it is one of the given columns, else kScreenColumns,
+// which stands for a possible pending wrap.
+int columnAfterWriting(int next, int columns) { return next < columns ? next : kScreenColumns; }
 
 // The SGR parameters of one PC colour as the foreground (selector 38) or the
 // background (48).
@@ -136,7 +173,8 @@
   // The other program draws as this one does: a cleared screen, on a
   // terminal that does not erase in colour, is one erase in the default
   // colours, not cells in light grey on black.
-  clearedInDefault_ = isCleared(screen) && !erasesInPen() && traits_.colors != ColorMode::kPlain;
+  const bool cleared = isClearedWithin(screen, visiblePart(size_));
+  clearedInDefault_ = cleared && !erasesInPen() && traits_.colors != ColorMode::kPlain;
   if (clearedInDefault_) {
     for (auto& row : shown_) row.fill({' ', kUnknown});
     return;
@@ -193,18 +231,18 @@
 }
 
 void Renderer::clearAll(std::string& out) {
-  // Plain attributes, then clear. A terminal of the screen's size is cleared
-  // in light grey on black where it clears in the current background; a
-  // larger one in its default colours, which its surround keeps; elsewhere
-  // every cell gets painted.
+  // Plain attributes, then clear. A terminal the picture fills (one of the
+  // screen's size or smaller) is cleared in light grey on black where it
+  // clears in the current background; one with a surround in its default
+  // colours, which the surround keeps; elsewhere every cell gets painted.
   out += "\x1b[0m";
   pen_ = traits_.colors == ColorMode::kPlain ? kPlainNormal : -1;
-  const bool screenSized = size_.rows == kScreenRows && size_.columns == kScreenColumns;
-  if (screenSized) setPen(kDefaultAttribute, out);
+  const bool filled = fillsTerminal(size_);
+  if (filled) setPen(kDefaultAttribute, out);
   out += "\x1b[H\x1b[J";
   // Whatever drew before may have left either character set selected.
   selected_ = Charset::kEither;
-  const ShownCell cleared{' ', screenSized && erasesInPen() ? std::uint16_t{kDefaultAttribute} : kUnknown};
+  const ShownCell cleared{' ', filled && erasesInPen() ? std::uint16_t{kDefaultAttribute} : kUnknown};
   for (auto& row : shown_) row.fill(cleared);
   cursorAtTerminalHome();
   valid_ = true;
@@ -235,9 +273,13 @@
 }
 
 bool Renderer::showsCleared() const {
+  // The visible part only: the hidden cells are never painted, so what is
+  // remembered of them says nothing about the terminal.
+  const TerminalSize visible = visiblePart(size_);
   const ShownCell blank{' ', rendition(kDefaultAttribute)};
-  for (const auto& row : shown_) {
-    for (const ShownCell& cell : row) {
+  for (int row = 0; row < visible.rows; ++row) {
+    for (int column = 0; column < visible.columns; ++column) {
+      const ShownCell& cell = shown_[row][column];
       if (cell.code != blank.code || cell.attribute != blank.attribute) return false;
     }
   }
@@ -272,6 +314,8 @@
     Sequence vertical;
     const int down = row - cursorRow_;
     if (down > 0 && down <= kMostSingleByteMoves) {
+      // Never from the terminal's last row, where a line feed would scroll:
+      // the row moved to is always one the terminal shows.
       for (int i = 0; i < down; ++i) vertical += '\n';
     } else if (down > 0) {
       appendSequence(vertical, down, 'B');
@@ -314,8 +358,10 @@
 
 void Renderer::renderRow(const ScreenCells& screen, int row, std::string& out) {
   const auto& want = screen.cells[row];
+  // A narrower terminal shows the row up to its own last column.
+  const int columns = visiblePart(size_).columns;
   int column = 0;
-  while (column < kScreenColumns) {
+  while (column < columns) {
     if (!differs(screen, row, column)) {
       ++column;
       continue;
@@ -342,7 +388,7 @@
     // The run of cells equal to this one, up to its last changed cell: they
     // can be written with one repeat or one erase.
     int last = column;
-    for (int c = column + 1; c < kScreenColumns && looksSame(want[c], want[column]); ++c) {
+    for (int c = column + 1; c < columns && looksSame(want[c], want[column]); ++c) {
       if (differs(screen, row, c)) last = c;
     }
     const int runLength = last - column + 1;
@@ -350,14 +396,16 @@
     const int plainCost = runLength * static_cast<int>(glyph.bytes.size());
     const bool blank = want[column].code == ' ';
     bool reachesEnd = true;
-    for (int c = last + 1; c < kScreenColumns && reachesEnd; ++c)
+    for (int c = last + 1; c < columns && reachesEnd; ++c)
       reachesEnd = looksSame(want[c], want[column]);
     const bool erases = erasesInPen();
-    const bool eraseToEnd = blank && erases && reachesEnd && size_.columns == kScreenColumns;
+    // Only where the terminal's line ends with the picture's: no erase may
+    // run into the surround.
+    const bool eraseToEnd = blank && erases && reachesEnd && size_.columns == columns;
 
     if (eraseToEnd && plainCost > kShortestSequenceCost) {
       out += "\x1b[K";
-      last = kScreenColumns - 1;
+      last = columns - 1;
     } else if (blank && traits_.eraseCharacters && erases &&
                plainCost > sequenceCost(runLength) + sequenceCost(runLength)) {
       appendSequence(out, runLength, 'X');
@@ -371,11 +419,11 @@
       // Some terminals (libvterm) take a repeat that ends next to the last
       // column as if it had written the last column: a pending wrap. Only
       // absolute moves are safe from there.
-      cursorColumn_ = last + 1 >= kScreenColumns - 1 ? kScreenColumns : last + 1;
+      cursorColumn_ = columnAfterWriting(last + 1, columns - 1);
     } else {
       select(glyph.charset, out);
       for (int c = column; c <= last; ++c) out += glyph.bytes;
-      cursorColumn_ = last + 1;
+      cursorColumn_ = columnAfterWriting(last + 1, columns);
     }
     for (int c = column; c <= last; ++c) shown_[row][c] = {want[c].code, rendition(want[c].attribute)};
     column = last + 1;
@@ -383,25 +431,28 @@
 }
 
 void Renderer::render(const ScreenCells& screen, std::string& out) {
-  // A cleared screen (as the programs leave it) is one erase, not a screen
-  // of blanks: in the current colours where the terminal erases in them (or
-  // the plain rendering, whose blanks are the default colours), else in the
-  // default colours.
-  const bool cleared = isCleared(screen);
+  const TerminalSize visible = visiblePart(size_);
+  // Brought onto the visible part of the screen: cells shared with another
+  // program may hold any cursor, and a smaller terminal has no room for
+  // some of the screen's own positions. A move to one of those would leave
+  // the terminal's cursor elsewhere than remembered, or scroll the picture.
+  const int cursorRow = std::clamp<int>(screen.cursorRow, 0, visible.rows - 1);
+  const int cursorColumn = std::clamp<int>(screen.cursorColumn, 0, visible.columns - 1);
+  // A cleared screen (as the programs leave it), judged by its visible part,
+  // is one erase, not a screen of blanks: in the current colours where the
+  // terminal erases in them (or the plain rendering, whose blanks are the
+  // default colours), else in the default colours.
+  const bool cleared = isClearedWithin(screen, visible);
   if (cleared && !erasesInPen() && traits_.colors != ColorMode::kPlain) {
     if (!clearedInDefault_ || !valid_) clearInDefaultColors(out);
-    moveTo(std::clamp<int>(screen.cursorRow, 0, kScreenRows - 1),
-           std::clamp<int>(screen.cursorColumn, 0, kScreenColumns - 1), out);
+    moveTo(cursorRow, cursorColumn, out);
     return;
   }
   if (cleared && valid_ && !showsCleared()) valid_ = false;
   clearedInDefault_ = false;
   if (!valid_) clearAll(out);
-  for (int row = 0; row < kScreenRows; ++row) renderRow(screen, row, out);
-  // Brought onto the screen: cells shared with another program may hold any
-  // cursor.
-  moveTo(std::clamp<int>(screen.cursorRow, 0, kScreenRows - 1),
-         std::clamp<int>(screen.cursorColumn, 0, kScreenColumns - 1), out);
+  for (int row = 0; row < visible.rows; ++row) renderRow(screen, row, out);
+  moveTo(cursorRow, cursorColumn, out);
 }
 
 }  // namespace tolvari::codec
